The web backend's translation between the page's script and the picture control is written out by hand again and again. The marker and the list of keys each unpack their rectangles into plain integers with their own loops and hand-sized buffers. The pointer, press, focus, clipboard and sound entry points repeat the wrapping around what is a single call on the control. A slip in one copy would send wrong coordinates, or let an error reach the script, without the others showing it. Please rewrite this so that each such rule is stated once, with what is drawn and how events behave unchanged.

This code stands between two sides that speak different types. The core hands over `TRect`, `TPoint` and strings, while the script's functions take pointers to plain integers and C strings. In the other direction, the script calls C entry points, and each has to become a call on a `TImage`. Both translations work today, but their rules are spread over many copies.

The outgoing side shows it best. `ShowMarker` declares `int ring[16]`, walks the four rectangles of `marker->ring`, builds an `edges` array for each and copies it to `ring + 4 * i`. `ShowHelp` repeats the same loop for `panel->frame` with a second `int frame[16]`, and then spells out the same left, top, right, bottom order twice more for `box` and `clip`. The order of the edges is the contract with the script, and it is written down four times.

The buffer size is a second weakness. The 16 is four rectangles times four edges, worked out by hand, while the loop bound comes from `marker->ring.size()` or `panel->frame.size()`. The two agree because both members are `std::array<TRect, 4>`. If either array ever grew, the loop would write past the buffer and nothing in the code would stop it from compiling.

I therefore want one function that takes a `std::array` of rectangles and returns a `std::array` of integers whose length is computed from the input's length. The size then follows from the type. An overload for a single `TRect` goes through the same function, so the order of the edges stands in one place. I considered reinterpreting the `TRect` storage as integers, since its members happen to be four ints in the right order, but that would tie the script's contract to a struct layout declared elsewhere.

Here is an example with values. Take a frame whose first side is left 8, top 8, right 392, bottom 9, and whose second is left 8, top 291, right 392, bottom 292. Today the buffer starts 8, 8, 392, 9, 8, 291, 392, 292, and the two remaining sides fill the last eight places. The new function yields the same sixteen integers in the same order. A box of 8, 8, 392, 292 still gives exactly those four.

Lifetime needs a moment's thought, because I want to pass `EdgesOf(...).data()` directly in the call. The returned array is a temporary, and it lives until the end of the full expression, which is the whole call to `rc_page_mark` or `rc_page_help`. That is safe as long as the script reads the integers during the call and keeps no pointer. The present code already needs that, since its buffers are locals that end with the method.

The text of the list of keys is the other outgoing shape: one string with each line ended by a newline, and a flat vector of x, y pairs. There is only one copy of this, but it takes up about a third of `ShowHelp` and hides the call. I move it into a small struct and a function beside the rectangles. For two lines "A" and "B" at (12, 12) and (12, 29), the text stays "A\nB\n" and the pairs stay 12, 12, 12, 29. An empty list still gives an empty string and an empty vector.

On the incoming side there are two wrappings. `Input` calls `Guarded` with the control as sender, reads the browser's locale first, and then runs a lambda. The focus, clipboard and sound entry points call `ui::Guarded` themselves and name `window->Image()` twice each, once as the sender and once as the receiver. Those two must be the same control for an error to be reported against the right one, and today only repetition ensures that.

I introduce `Tell`, which fetches the image once, uses it as the sender and passes it to the call inside the guard. `Input` then becomes `Tell` with `ReadBrowserLocale` in front, and the locale is still read inside the guard, so an error raised there is reported as before. I keep the two separate on purpose. Input may run a handler that formats numbers, which is why it needs the locale, and the focus and sound reports do not read it today. Folding them together would change when that read, which costs tens of milliseconds the first time, takes place.

Most entry points call a single member function, so a lambda for each is mostly punctuation. If the helpers run their call through `std::invoke` with trailing arguments, `rc_focus` can pass `&ui::TImage::FocusGained` and `rc_sound_ended` can pass `&ui::TImage::SoundEnded` with `failed != 0`. `std::invoke` comes from `<functional>`, which is already included, and it accepts lambdas just as well. So the key entry points, which probably need a lambda to carry back whether the key was taken, can go on using `Input` as they do now.

The pointer entry points and `rc_press` do not talk to the image but to its click rule. A third small helper, `ClickInput`, runs the call on `image.Clicks()` through `Input`. `rc_pointer_down` then names `&ui::ClickRule::PointerDown` with the button, the place and the click count. `PointerDown` declares a default for `click_count`, and a member pointer ignores defaults, but the entry point always passes that argument. `rc_copied` keeps a lambda, because its target is reached through `Explorer()` and one user does not justify another helper.

Two details differ in form but not in effect. `ButtonOf(button)` and the cast of `played` to `std::size_t` are now evaluated before the guard is entered instead of inside it. Neither a comparison nor a numeric cast throws, so no error can escape that was caught before. `FocusLost` is virtual, and a call through a pointer to member still dispatches virtually, so the override in `TImage` runs as it does today.

As an example, a secondary press arrives as button 2 at (10.5, 20) with click count 1. Today the lambda reads the locale and then calls `PointerDown(PointerButton::Other, 10.5, 20, 1)` on the click rule. With the new helpers the same call is made with the same four arguments, after the same locale read and under the same guard. For `rc_sound_played` with `played` 4800.0 and `now_ms` 1250.5, the control still receives 4800 and 1250.5.

With the copying loops gone, `std::copy`, `std::begin` and `std::end` lose their last uses, as far as I know, so `<algorithm>` and `<iterator>` give way to `<array>`. The exported names and signatures of the entry points must not move, because the page's script calls them by name. The comment over `Input` speaks only of the click rule, though keys pass through it too, so I reword it.

A test should pin down the integers that reach `rc_page_mark` and `rc_page_help` for rectangles with four distinct edges, since a swapped pair hides behind symmetric values. It should also check that an error thrown below an entry point is reported with the image as its sender and never reaches the script, once for an input such as a press and once for a plain report such as a sound's end. The existing behaviour is the reference for both, and nothing that draws or clicks should look different afterwards.

@@ -2,9 +2,8 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
+#include <array>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,6 +80,38 @@
 };
 
 namespace {
+
+// Rectangles as the page's script takes them: left, top, right and bottom of
+// each, one rectangle after the other.
+template <std::size_t N>
+std::array<int, 4 * N> EdgesOf(const std::array<TRect, N>& rects) {
+  std::array<int, 4 * N> edges{};
+  auto out = edges.begin();
+  for (const TRect& rect : rects)
+    for (const int edge : {rect.Left, rect.Top, rect.Right, rect.Bottom}) *out++ = edge;
+  return edges;
+}
+
+std::array<int, 4> EdgesOf(const TRect& rect) {
+  return EdgesOf(std::array<TRect, 1>{rect});
+}
+
+// Placed lines of text as the page's script takes them: one text, each line
+// ending in "\n", and each line's top-left corner as an x, y pair.
+struct ScriptLines {
+  std::string text;
+  std::vector<int> at;
+};
+
+ScriptLines LinesOf(const HelpPanel& panel) {
+  ScriptLines lines;
+  for (std::size_t i = 0; i < panel.lines.size(); ++i) {
+    lines.text += panel.lines[i] + "\n";
+    lines.at.push_back(panel.line_at[i].X);
+    lines.at.push_back(panel.line_at[i].Y);
+  }
+  return lines;
+}
 
 // The picture's pixels on the area's canvas. The page's report does not block,
 // and the canvas holds the picture once Show has returned: the report follows.
@@ -96,36 +127,15 @@
   }
   void ShowMarker(const PointMarker* marker) override {
     if (!marker) return rc_page_unmark(&window_);
-    int ring[16];
-    for (std::size_t i = 0; i < marker->ring.size(); ++i) {
-      const TRect& side = marker->ring[i];
-      const int edges[] = {side.Left, side.Top, side.Right, side.Bottom};
-      std::copy(std::begin(edges), std::end(edges), ring + 4 * i);
-    }
-    rc_page_mark(&window_, ring, marker->label.c_str(), marker->label_at.X, marker->label_at.Y,
-                 marker->label_before, marker->label_above, kDefaultFontPixels * marker->scale,
-                 marker->color, marker->background);
+    rc_page_mark(&window_, EdgesOf(marker->ring).data(), marker->label.c_str(), marker->label_at.X,
+                 marker->label_at.Y, marker->label_before, marker->label_above,
+                 kDefaultFontPixels * marker->scale, marker->color, marker->background);
   }
   void ShowHelp(const HelpPanel* panel) override {
     if (!panel) return;
-    const TRect& b = panel->box;
-    const int box[] = {b.Left, b.Top, b.Right, b.Bottom};
-    int frame[16];
-    for (std::size_t i = 0; i < panel->frame.size(); ++i) {
-      const TRect& side = panel->frame[i];
-      const int edges[] = {side.Left, side.Top, side.Right, side.Bottom};
-      std::copy(std::begin(edges), std::end(edges), frame + 4 * i);
-    }
-    std::string lines;
-    std::vector<int> line_at;
-    for (std::size_t i = 0; i < panel->lines.size(); ++i) {
-      lines += panel->lines[i] + "\n";
-      line_at.push_back(panel->line_at[i].X);
-      line_at.push_back(panel->line_at[i].Y);
-    }
-    const TRect& c = panel->clip;
-    const int clip[] = {c.Left, c.Top, c.Right, c.Bottom};
-    rc_page_help(&window_, box, frame, lines.c_str(), line_at.data(), clip,
+    const ScriptLines lines = LinesOf(*panel);
+    rc_page_help(&window_, EdgesOf(panel->box).data(), EdgesOf(panel->frame).data(),
+                 lines.text.c_str(), lines.at.data(), EdgesOf(panel->clip).data(),
                  kDefaultFontPixels * panel->scale, panel->color, panel->background);
   }
   void AfterPaint(std::function<void()> report) override { report(); }
@@ -170,14 +180,29 @@
   return press;
 }
 
-// An input reaches the control's click rule; the handler it may run formats
-// numbers, so the browser's language is read first if it has not been yet.
-template <class Call>
-void Input(ImageWindow* window, Call call) {
-  Guarded(&window->Image(), [&] {
+// What the page tells of a picture area, handed to its control: `call`, a
+// member of the control or a function of it, runs with `args`. An error it
+// raises is reported as the control's and never reaches the script.
+template <class Call, class... Args>
+void Tell(ImageWindow* window, Call call, Args... args) {
+  TImage& image = window->Image();
+  Guarded(&image, [&] { std::invoke(call, image, args...); });
+}
+
+// The same for a key or a press: the handler it may run formats numbers, so
+// the browser's language is read first if it has not been yet.
+template <class Call, class... Args>
+void Input(ImageWindow* window, Call call, Args... args) {
+  Tell(window, [&](TImage& image) {
     ReadBrowserLocale();
-    call(window->Image());
+    std::invoke(call, image, args...);
   });
+}
+
+// An input for the control's click rule: `call` is a member of the rule.
+template <class Call, class... Args>
+void ClickInput(ImageWindow* window, Call call, Args... args) {
+  Input(window, [&](TImage& image) { std::invoke(call, image.Clicks(), args...); });
 }
 
 }  // namespace
@@ -201,20 +226,17 @@
 
 EMSCRIPTEN_KEEPALIVE void rc_pointer_down(ImageWindow* window, int button, double x, double y,
                                           int click_count) {
-  ui::web::Input(window, [&](ui::TImage& image) {
-    image.Clicks().PointerDown(ui::web::ButtonOf(button), x, y, click_count);
-  });
+  ui::web::ClickInput(window, &ui::ClickRule::PointerDown, ui::web::ButtonOf(button), x, y,
+                      click_count);
 }
 
 EMSCRIPTEN_KEEPALIVE void rc_pointer_up(ImageWindow* window, int button, double x, double y) {
-  ui::web::Input(window, [&](ui::TImage& image) {
-    image.Clicks().PointerUp(ui::web::ButtonOf(button), x, y);
-  });
+  ui::web::ClickInput(window, &ui::ClickRule::PointerUp, ui::web::ButtonOf(button), x, y);
 }
 
 // The browser took the gesture over (a pan, a pinch), or the capture was lost.
 EMSCRIPTEN_KEEPALIVE void rc_pointer_cancel(ImageWindow* window) {
-  ui::web::Input(window, [](ui::TImage& image) { image.Clicks().PointerCancel(); });
+  ui::web::ClickInput(window, &ui::ClickRule::PointerCancel);
 }
 
 // Whether the key is the program's: then the browser's own use of it is not.
@@ -236,31 +258,30 @@
 
 // A click that no pointer made: a screen reader's press (or a script's).
 EMSCRIPTEN_KEEPALIVE void rc_press(ImageWindow* window) {
-  ui::web::Input(window, [](ui::TImage& image) { image.Clicks().Activate(); });
+  ui::web::ClickInput(window, &ui::ClickRule::Activate);
 }
 
 EMSCRIPTEN_KEEPALIVE void rc_focus(ImageWindow* window) {
-  ui::Guarded(&window->Image(), [&] { window->Image().FocusGained(); });
+  ui::web::Tell(window, &ui::TImage::FocusGained);
 }
 
 EMSCRIPTEN_KEEPALIVE void rc_focus_lost(ImageWindow* window) {
-  ui::Guarded(&window->Image(), [&] { window->Image().FocusLost(); });
+  ui::web::Tell(window, &ui::TImage::FocusLost);
 }
 
 // The clipboard's answer to rc_page_copy: whether it took the chart.
 EMSCRIPTEN_KEEPALIVE void rc_copied(ImageWindow* window, int done) {
-  ui::Guarded(&window->Image(), [&] { window->Image().Explorer().Copied(done != 0); });
+  ui::web::Tell(window, [&](ui::TImage& image) { image.Explorer().Copied(done != 0); });
 }
 
 // The chart's sound has come to sample `played` at `now_ms` (the page's clock).
 EMSCRIPTEN_KEEPALIVE void rc_sound_played(ImageWindow* window, double played, double now_ms) {
-  ui::Guarded(&window->Image(),
-              [&] { window->Image().SoundPlayed(static_cast<std::size_t>(played), now_ms); });
+  ui::web::Tell(window, &ui::TImage::SoundPlayed, static_cast<std::size_t>(played), now_ms);
 }
 
 // The chart's sound ended: played out, or `failed`.
 EMSCRIPTEN_KEEPALIVE void rc_sound_ended(ImageWindow* window, int failed) {
-  ui::Guarded(&window->Image(), [&] { window->Image().SoundEnded(failed != 0); });
+  ui::web::Tell(window, &ui::TImage::SoundEnded, failed != 0);
 }
 
 // A frame after the picture changed, or the ratio or the fit did.
